Icon panels should show when they are disabled. Today TMyyBelPanel paints a disabled panel with the same colours as an enabled one, so a reader or author cannot tell that the icon does not respond. LinkClicked also still follows an anchor's link when it is called on a disabled panel.

A disabled panel should look greyed: its picture, its frame when it has no icon, and the line and text of the wide label. It should also follow no link. Enabled panels must look and behave as they do now, and the pictures that other controls get from IconImage must keep their colours.

The paint code of TMyyBelPanel asks one question before it draws, which is whether Paints() is true. After that, the colours are fixed. The frame for an empty icon name uses a Qt::black pen, the picture is drawn exactly as IconImage returns it, and a panel wider than 36 pixels gets a Qt::blue line and Qt::black text. None of these steps looks at isEnabled(), so a disabled panel cannot be told from an enabled one.

The same gap exists in LinkClicked. It passes the panel's object to the frame set when the choice is an anchor, the panel is read-only and a host exists. Qt does not hand mouse events to the mouse handlers of a disabled widget, so an ordinary click probably never gets that far. The method is public, though, and a direct call on a disabled anchor follows the link today. If the panel is going to look disabled, it should also refuse that call.

The simplest way to fade the panel would be to lower the painter's opacity once at the top of paintEvent. I decide against it because these object controls let the page show through wherever they do not draw. With reduced opacity, the white label area and the solid pixels of the picture would mix with whatever lies behind them. The same disabled icon would then look different on a light page and on a dark one, and it would still keep a tint of its colours.

I also consider taking the disabled text colour from the palette. That would cover the pens but not the picture, and the label is always painted on fixed white, so a palette chosen for a dark theme could give poor contrast there. The present pens are fixed colours too. One fixed rule applied to pens and pixels alike keeps the parts of the panel consistent with each other.

The rule takes the grey value of a colour with qGray and moves it halfway to white, leaving alpha alone. Black has grey value 0 and becomes 127. Pure blue has grey value 39, because qGray weights blue by 5 out of 32 and truncates, and it becomes 147. White has grey value 255 and stays 255, so the white fill behind the label needs no change at all.

Take a panel 90 pixels wide as an example. Enabled, it has a line of RGB 0, 0, 255 along the top from x = 18, and its text is drawn with a black pen. Disabled, it shows exactly the same today. With the rule applied, the disabled line becomes 147, 147, 147 and the text pen becomes 127, 127, 127, while the enabled panel keeps blue and black because PanelColour returns its argument untouched in that case.

For the picture the important point is sharing. IconImage keeps decoded images in a static hash, and the media controls and the picture painting take images from it as well. Greying must therefore work on a private copy. convertToFormat may return an image that still shares its pixels when the format is already ARGB32, but the non-const scanLine detaches before it gives out a writable pointer. The cached image keeps its colours, and every caller of IconImage gets what it gets now.

Transparent pixels need a moment's thought. The conversion to Format_ARGB32 gives non-premultiplied pixels, so I can replace the three colour channels and carry the alpha over as it is. A fully transparent pixel with value 0x00000000 becomes 0x007f7f7f, which still paints nothing. An opaque black pixel, 0xff000000, becomes 0xff7f7f7f. The outline of the icon therefore stays the same, and only its colours change.

A null image is possible too, because IconImage stores failures in its cache. PanelPicture returns a null picture as it is, and drawing it has no effect, just as today. The frame branch is simpler: only its pen passes through the rule. The brush already comes from palette(), and Qt answers that with the disabled colour group when the widget is disabled, so the fill can stay.

I do not cache the greyed copies. An icon is small: a picture of 36 by 18 pixels has 648 of them, and the loop runs only when a disabled panel is painted. A second cache would need a key that includes the state, and that is more machinery than this amount of work justifies. The enabled path returns the implicitly shared image, so it copies no pixels.

Repainting should follow from Qt itself. When the enabled state changes, Qt sends an EnabledChange event to the widget, and QWidget::changeEvent responds with an update. TDragCustomControl overrides changeEvent, so this depends on the override passing the event on to its base class. It probably does, but that still has to be checked. isEnabled() is also false when an ancestor is disabled, so a panel on a disabled page turns grey and refuses links as well, which is what I want. Two comments need care: the one on LinkClicked has to name the new condition, and the one about the text area can no longer call the line above it blue.

A test should render a panel both enabled and disabled. Enabled, the label's top line must be pure blue. Disabled, the same pixel must be 147 in all three channels, and opaque pixels of the picture must have equal red, green and blue. The image that IconImage returns should compare equal before and after the disabled paint, which pins the protection of the cache. For links, a read-only anchor with a frame set should send one FollowLink request when enabled and none after setEnabled(false), and it should send one again once it is re-enabled.

@@ -2,7 +2,8 @@
  * Chooses an icon name and width from an object's kind and sub-kind, decodes the matching GIF
  * resource and paints it in a small panel. ApplyObject stores the choice, and that choice then
  * steers size, registration with the page, link handling and painting. Decoded images are shared
- * by all callers through a cache keyed by name.
+ * by all callers through a cache keyed by name. A disabled panel paints in light greys and follows
+ * no link; the greys are made for that panel alone, never in the shared images.
  */
 #include "reader/render/objects/icons.h"
 
@@ -18,6 +19,39 @@
 }
 
 namespace render {
+
+namespace {
+
+// The colour that stands for `colour` on a disabled panel: its grey value moved halfway to white,
+// with the alpha unchanged. Black becomes 127, pure blue becomes 147 and white stays white.
+QRgb DisabledRgb(QRgb colour) {
+    const int grey = (qGray(colour) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// The colour a panel draws with: `colour` itself while the panel is enabled.
+QColor PanelColour(const QColor& colour, bool enabled) {
+    return enabled ? colour : QColor::fromRgba(DisabledRgb(colour.rgba()));
+}
+
+// The picture a panel draws: `picture` itself while the panel is enabled, else a greyed copy.
+QImage PanelPicture(const QImage& picture, bool enabled) {
+    if (enabled || picture.isNull()) {
+        return picture;
+    }
+    // The converted image may still share its pixels with `picture`; the non-const scanLine
+    // detaches it first, so the cached image keeps its colours.
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            line[x] = DisabledRgb(line[x]);
+        }
+    }
+    return greyed;
+}
+
+}  // namespace
 
 QImage IconImage(const QString& name) {
     static QHash<QString, QImage> decoded;
@@ -126,9 +160,13 @@
     return TMyyVisual::ActiveState(wanted);
 }
 
-// Replaces the base handling: a click does something only for an anchor in read-only mode with a
-// frame set, which then gets the panel's own object to follow.
+// Replaces the base handling: a click does something only for an enabled anchor in read-only mode
+// with a frame set, which then gets the panel's own object to follow. Qt keeps mouse events from
+// the handlers of a disabled widget, but this method can also be called directly.
 void TMyyBelPanel::LinkClicked() {
+    if (!isEnabled()) {
+        return;
+    }
     ObjectFrameSet* host = Host();
     if (choice_.anchor && ReadOnly() && host) {
         host->FollowLink(this, object_);
@@ -150,28 +188,31 @@
     if (!Paints()) {
         return;
     }
+    // Also false while a parent is disabled.
+    const bool enabled = isEnabled();
     QPainter painter(this);
     if (choice_.name.isEmpty()) {
-        painter.setPen(Qt::black);
+        painter.setPen(PanelColour(Qt::black, enabled));
         painter.setBrush(palette().color(QPalette::Window));
         // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's size,
         // so the rectangle is reduced by one to keep the right and bottom edges inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
-    painter.drawImage(0, 0, IconImage(choice_.name));
+    painter.drawImage(0, 0, PanelPicture(IconImage(choice_.name), enabled));
     // Only the 90-pixel choices pass this test. The first 18 pixels keep the picture and the other
     // 72 are painted white for the label, whose text is the tooltip set in ApplyObject.
     if (width() > 36) {
         // Wide icons name what they stand for beside the picture.
         painter.fillRect(QRect(18, 0, width() - 18, height()), Qt::white);
-        painter.setPen(Qt::blue);
+        // The white background is the same in both states; only the line and the text turn grey.
+        painter.setPen(PanelColour(Qt::blue, enabled));
         painter.drawLine(18, 0, width() - 1, 0);
         QFont font = painter.font();
         font.setPointSize(8);
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        // The text area begins at y = 1, below the blue line drawn along the top edge.
+        painter.setPen(PanelColour(Qt::black, enabled));
+        // The text area begins at y = 1, below the line drawn along the top edge.
         painter.drawText(QRect(18, 1, width() - 18, height() - 1), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral(": ") + toolTip());
     }
